The raw reader's fuzz target does all its checking in one long function. The rule that one buffer begins with another and goes on with a single repeated byte is spelled out twice there, once for the zeros after a cut file and once for the fill byte after the written data. The number of sectors lacking data is also worked out twice, and the sector size is shifted out by hand. Please state each of these once and give the grid check its own place, so the target reads as a short sequence of checks. Nothing it checks may be loosened.

`LLVMFuzzerTestOneInput` reads the input with `ReadRaw`, checks the grid of tracks and IDs, compares the disk's data with the file, and finally writes the disk out raw and compares again. All of that sits in one body. The grid check is the longest single part of it, and the only thing the rest of the function needs from it is `with_data`, the number of sectors that have data. Everything else it computes is local detail that stays in scope for no reason.

The clearest duplication is the comparison of a buffer with its beginning. After the read, the code requires that `disk.data` is at least as long as `file`, that it starts with the file's bytes, and that the remainder is zero. After the write, it requires that the output bytes are at least as long as `disk.data`, that they start with it, and that the remainder is `kFill`. These are the same three conditions with different operands, and each copy carries its own `static_cast<std::ptrdiff_t>` and its own lambda. Someone who tightens one copy can easily miss the other.

I put that rule into `RequirePadded(bytes, head, pad)`. It tests the length before it calls `std::equal`, as both copies do now, so the comparison never runs past the shorter buffer. It then takes `bytes.subspan(head.size())` and requires every byte of it to equal `pad`. The subspan is safe because `Require` traps when the length condition fails. It also makes the iterator arithmetic and the cast unnecessary. Both call sites pass vectors or spans of `std::uint8_t`, which convert to a span of const bytes without a copy.

The grid check becomes `RequireGrid(disk)`, which returns the count of sectors with data. I keep its statements as they are and only give them a function of their own. Returning the count is better than counting a second time in the caller, because the check already maintains it. Its first requirement, that the disk has tracks, still comes before anything reads `disk.tracks.front()`. The later size computation in the main function relies on that, so the call has to stay ahead of it.

Next is the count of sectors without data. The present code compares `with_data` with `disk.sector_count()` to get `whole`, uses `whole` only to decide whether a fill byte is set, and later subtracts `with_data` from `disk.sector_count()` to check `out.filled`. One value, `missing`, answers both questions: the fill byte is set when it is not zero, and the writer must report exactly that many filled sectors. The subtraction cannot wrap around, since `with_data` counts sectors of the same disk.

The limit on writing out multiplies the sector count by `std::size_t{128} << size_code`. The program already has `SectorSize` in the `td0` namespace for exactly this, and it evaluates the same expression. It asks for a size code below 8, and the raw reader refuses sizes other than 128 << n with n up to 7, so every disk that reaches this line meets that condition. The threshold and the early return keep their meaning.

Take a file of 700 bytes read as 16 sectors of 512 bytes. Two sectors have data, the second only in part, so `disk.data` holds 1024 bytes. Today the first comparison checks 700 bytes against the file and the last 324 against zero, with iterators computed in place. With the helper, `head` has 700 bytes, the subspan has 324, and the same bytes are tested against 0. On the way out, `whole` is false today, so the fill byte is set, and `out.filled` must be 16 - 2 = 14. Afterwards `missing` is 14 and serves both steps. The image is 8192 bytes, of which the 7168 after `disk.data` must be `kFill` in either form.

A file of 8192 bytes in the same layout covers the other side. `disk.data` is as long as the file, so the remainder is empty and the test on it passes trivially, just as `std::all_of` over an empty range does now. The salvage requirement then demands that no salvage is set. `missing` is 0, no fill byte is given, and `out.filled` must be 0.

One small difference is the order of the checks on the file's data. The zeros are now tested together with the beginning of the data, ahead of the salvage requirement, whereas today they come after it. A disk that breaks either requirement still traps, so the set of accepted results is the same. Only the place of the trap can differ, and only when both fail at once. I considered a helper for the beginning alone, which would keep that order, but it would leave the repeated-byte test duplicated.

No new test case is called for, because this function is itself the check and the inputs it accepts do not change. What should be confirmed is that replaying an existing corpus still runs through without a trap. Inputs that end inside a sector, end on a sector boundary, fill their geometry exactly or hold no whole sector are the useful ones, since between them they reach both uses of `RequirePadded` and both outcomes of `missing`.

@@ -75,18 +75,16 @@
   return {g, rest.subspan(6)};
 }
 
-}  // namespace
+// `bytes` start with `head` and hold nothing but `pad` after it.
+void RequirePadded(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> head, std::uint8_t pad) {
+  Require(bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin()));
+  const std::span<const std::uint8_t> rest = bytes.subspan(head.size());
+  Require(std::all_of(rest.begin(), rest.end(), [pad](std::uint8_t b) { return b == pad; }));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Chosen chosen = Choose(std::span<const std::uint8_t>(data, size));
-  const std::span<const std::uint8_t> file = chosen.file;
-  td0::formats::ReadOptions options;
-  options.geometry = chosen.geometry;
-  const td0::formats::ReadResult r = td0::formats::ReadRaw(file, options);
-  if (!td0::fuzz::RequireReadHolds(file, r)) return 0;
-  const td0::DiskImage& disk = r.disk;
-
-  // The grid: every track its cylinder and side in file order, the same IDs.
+// The grid: every track its cylinder and side in file order, the same IDs.
+// Gives the number of sectors with data.
+std::size_t RequireGrid(const td0::DiskImage& disk) {
   Require(!disk.tracks.empty());
   const std::size_t sides = disk.header.fields.sides;
   const std::size_t sectors = disk.tracks.front().sectors.size();
@@ -109,24 +107,36 @@
       }
     }
   }
+  return with_data;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Chosen chosen = Choose(std::span<const std::uint8_t>(data, size));
+  const std::span<const std::uint8_t> file = chosen.file;
+  td0::formats::ReadOptions options;
+  options.geometry = chosen.geometry;
+  const td0::formats::ReadResult r = td0::formats::ReadRaw(file, options);
+  if (!td0::fuzz::RequireReadHolds(file, r)) return 0;
+  const td0::DiskImage& disk = r.disk;
+
+  const std::size_t with_data = RequireGrid(disk);
   // A file ending inside a sector keeps it as far as it goes, zeros after.
-  Require(disk.data.size() >= file.size() && std::equal(file.begin(), file.end(), disk.data.begin()));
+  RequirePadded(disk.data, file, 0);
   Require(disk.salvage.has_value() == (disk.data.size() != file.size()));
-  Require(std::all_of(disk.data.begin() + static_cast<std::ptrdiff_t>(file.size()), disk.data.end(),
-                      [](std::uint8_t b) { return b == 0; }));
 
   td0::fuzz::RequireTelediskRoundTrip(disk);
   td0::fuzz::RequireSameReadInPlace(file, r, td0::formats::ReadRaw, options);
   td0::fuzz::RequireSameWrittenInPlace(disk);
   // A file cut short is written out to the geometry's whole size.
-  if (disk.sector_count() * (std::size_t{128} << disk.tracks.front().sectors.front().size_code) > kMostWrittenOut) {
-    return 0;
-  }
+  const std::size_t sector_size = td0::SectorSize(disk.tracks.front().sectors.front().size_code);
+  if (disk.sector_count() * sector_size > kMostWrittenOut) return 0;
 
   // Written raw again: the file itself, padded with the fill byte when cut.
   td0::formats::WriteOptions write;
-  const bool whole = with_data == disk.sector_count();
-  if (!whole) write.raw.fill = kFill;
+  const std::size_t missing = disk.sector_count() - with_data;
+  if (missing != 0) write.raw.fill = kFill;
   const td0::formats::WriteResult out = td0::formats::WriteRaw(disk, write);
   // A file of no whole sector gives IDs alone, which are no raw image.
   if (with_data == 0) {
@@ -134,10 +144,7 @@
     return 0;
   }
   Require(out.ok());
-  const std::vector<std::uint8_t>& bytes = out.output.bytes;
-  Require(bytes.size() >= disk.data.size() && std::equal(disk.data.begin(), disk.data.end(), bytes.begin()));
-  Require(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(disk.data.size()), bytes.end(),
-                      [](std::uint8_t b) { return b == kFill; }));
-  Require(out.filled == disk.sector_count() - with_data);
+  RequirePadded(out.output.bytes, disk.data, kFill);
+  Require(out.filled == missing);
   return 0;
 }
